The tests for the new-skin celebration miss several things a player would notice. Partway through the flight they check the preview's size but not that it has moved. They never check that the light turns, that the dim holds through the stay, or that the pictures themselves fade at the end. The flight is also followed for one skin only, although each skin has its own preview. Please extend the tests to cover these points, including the flight for the skin previews on the loaded shop sheet, so that a broken celebration cannot pass. Keep all existing checks.

The main test steps one celebration along a timeline and reads the state at chosen moments. At 0.1 s it requires the preview's scale to lie between 1.2 and 1.8 and the light's opacity to be 0. At 1.97 s it requires the content's opacity to be 255, and 0.18 s later it requires the content and the layer to have dropped below 255 and 136. These are sound checks, but they read the layer's own numbers more than what the player sees, and they leave several faults undetected.

The flight is the clearest case. The header of NewSkinAnimation says that the preview flies from the card to the centre in 0.2 s while growing. If the preview stayed at the card and jumped to the centre at the end, its scale at 0.1 s could still be about 1.5, and the present checks at that moment would pass. I therefore compare distances to `getCenter()`: the preview must be nearer than the card was, but its distance must still be above 0. I do not demand the exact midpoint, because the scale bounds are deliberately wide, and a strict position would tie the test to a frame count and to an easing curve that the header does not promise.

The stay has two gaps. The header gives the light a scale of 2 and a speed of 60 degrees per second, and the checks around the 1.55 s step read neither. With a frozen light, the rotation before and after that step differs by 0, which passes today. With the new check the difference must be 93 degrees, give or take 2. One frame of 1/60 s is one degree, so the tolerance absorbs a frame of rounding in `stepSeconds`. I take the absolute difference because the header states a speed and no direction. The dim is the other gap: at 1.97 s only the content is read, so a layer that began fading early would pass. Requiring 136 there closes that gap.

The fade-out has a subtler weakness. A content node at opacity 100 hides nothing by itself, because children follow their parent's opacity only when the parent cascades. Without cascading, a child whose own opacity is 255 would still display 255, and the picture would stay fully bright until the layer disappeared. `getDisplayedOpacity()` is the value that includes the parent's share, so I read it on the preview, the light and the banner. Asserting `isCascadeOpacityEnabled()` would be shorter, but it would check a setting and not what is shown.

The other need is breadth. The preview's height decides where the banner goes, and the previews probably do not all have the same height. A banner placed for one fixed height could be right for one skin and wrong for another. For a preview 200 high, the doubled picture ends 200 below the centre, so the banner's top belongs 240 below it. A preview 260 high needs 300. The new test derives this distance from each frame's own size.

To find the skins, I probe the frame cache with `findSpriteFrame`, counting names up from one, and stop at the first missing name. A fixed count of ten would be a guess about the sheet's contents, and the silent probe avoids a log line at the end of the walk. The walk could pass without testing anything if the sheet were empty, so the test finally requires more than three skins to have been shown. Each skin starts from a different card at height 300, which should be well away from the centre's height, so a start position that ignores the argument is caught.

Each celebration is removed after its flight, so the next one starts in a scene without it. I step 0.25 s per skin, slightly more than the flight's 0.2 s, and compare the final position with a small tolerance, since the varied starting points may leave rounding.

The lengths of the steps in the main test stay unchanged, because its moments sit close to the start of the fade-out at 2 s. The rotation is simply read before and after the existing 1.55 s step. `std::fabs` calls for `<cmath>`, and the file's opening comment has to describe the additional test, since it currently calls the case without a preview the second one.

@@ -1,10 +1,13 @@
 /*
  * Checks the celebration for a new skin, in which a preview flies from its card to the centre
  * while growing to twice its size. The main test reads the start state, then steps through the
- * flight, the fade-in of light and banner, the stay and the fade-out. The second test covers a
- * skin that has no preview to show.
+ * flight, the fade-in of light and banner, the stay with the turning light and the fade-out. The
+ * second test repeats the flight for the skin previews of the loaded sheet, counted up from skin 0.
+ * The last one covers a skin that has no preview to show.
  */
 #include "shop/NewSkinAnimation.h"
+
+#include <cmath>
 
 #include "app/Utils.h"
 #include "platform/base/RefPtr.h"
@@ -48,6 +51,9 @@
     // The bounds are wide because 0.1 s falls partway through the growth from 1 to 2.
     EXPECT_GT(preview->getScale(), 1.2f);
     EXPECT_LT(preview->getScale(), 1.8f);
+    // It moves while it grows: it has left the card and has not reached the centre.
+    EXPECT_LT(preview->getPosition().distance(getCenter()), card.distance(getCenter()));
+    EXPECT_GT(preview->getPosition().distance(getCenter()), 0);
     EXPECT_EQ(layer->getLight()->getOpacity(), 0) << "the light waits for the flight";
     h().stepSeconds(0.12);
     EXPECT_EQ(preview->getPosition(), getCenter());
@@ -57,13 +63,48 @@
     h().stepSeconds(0.2);  // 0.42 s
     EXPECT_EQ(layer->getLight()->getOpacity(), 255);
     EXPECT_EQ(layer->getBanner()->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(layer->getLight()->getScale(), 2);
+    const float rotationBefore = layer->getLight()->getRotation();
     h().stepSeconds(1.55);  // 1.97 s
+    // 60 degrees per second make 93 in 1.55 s; one frame is one degree.
+    EXPECT_NEAR(std::fabs(layer->getLight()->getRotation() - rotationBefore), 93, 2);
     EXPECT_EQ(layer->getContent()->getOpacity(), 255);
+    EXPECT_EQ(layer->getOpacity(), 136) << "the dim holds through the stay";
     h().stepSeconds(0.18);
     EXPECT_LT(layer->getContent()->getOpacity(), 255);
+    // The pictures fade with their content node.
+    EXPECT_LT(preview->getDisplayedOpacity(), 255);
+    EXPECT_LT(layer->getLight()->getDisplayedOpacity(), 255);
+    EXPECT_LT(layer->getBanner()->getDisplayedOpacity(), 255);
     EXPECT_LT(layer->getOpacity(), 136);
     h().stepSeconds(0.2);
     EXPECT_FALSE(onStage(layer.get()));
+}
+
+TEST_F(NewSkinAnimationTest, EachSkinsPreviewFliesFromItsOwnCard) {
+    runEmptyScene();
+    auto* cache = pf::SpriteFrameCache::getInstance();
+    int skin = 0;
+    while (pf::SpriteFrame* frame = cache->findSpriteFrame("shop/skin_" + to_string(skin + 1) + ".png")) {
+        SCOPED_TRACE("skin " + to_string(skin));
+        const pf::Vec2 card(100.0f + 50.0f * float(skin), 300);
+        pf::RefPtr<NewSkinAnimation> layer(NewSkinAnimation::show(skin, card));
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->getSkin(), skin);
+        pf::Sprite* preview = layer->getPreview();
+        EXPECT_EQ(preview->getContentSize(), frame->getOriginalSize());
+        EXPECT_EQ(preview->getPosition(), card);
+        // The banner keeps its gap of 40 below the doubled preview, whatever the height.
+        const float height = frame->getOriginalSize().height;
+        EXPECT_FLOAT_EQ(getTop(layer->getBanner()), getCenter().y - height - 40);
+
+        h().stepSeconds(0.25);
+        EXPECT_TRUE(preview->getPosition().fuzzyEquals(getCenter(), 0.01f));
+        EXPECT_FLOAT_EQ(preview->getScale(), 2);
+        layer->removeFromParent();
+        ++skin;
+    }
+    EXPECT_GT(skin, 3) << "the shop sheet holds too few previews";
 }
 
 TEST_F(NewSkinAnimationTest, ASkinWithoutAPreviewShowsNothing) {
